The binary reply harness runs one exchange through the link and checks whether it succeeded, whether the frame matches and how long the NET trace is. When no frame is accepted, it does not look at why. A link that reports a damaged reply as silence, or miscounts its exchanges, passes unnoticed, although logs rely on that information. The harness should hold the reported ending, its description and the link's counters against the bytes on the line. It should also close and reopen the link and repeat the exchange, so that leftovers in the reply from the first exchange cannot change the second.

The link half of the harness opens the link once, calls `exchangeBinaryFrame` once and closes. It then makes three comparisons: `ok` against the collector's result, `link.reply` against `*direct`, and, for an accepted reply over NET, the size of the received trace against the payload length. These are good checks on the frame itself. They say very little about an exchange that fails, because every failure collapses into `ok` being false.

The link knows more than that. `LinkChannel` reports through `lastEnd()` whether the exchange was answered, damaged, cut, noisy, silent or overrun, and it counts accepted frames, noisy exchanges and received bytes. `describeEnd` turns the ending into text for logs. The harness reads none of this, even though the fuzzer's line already determines what most of these values must be.

Take an input whose line is empty. The collector result is `Continue`, so the present check only needs `ok` to be false, and a link that called this `Noise` would pass. With the new check the one permitted ending is `Silent`, the received byte count must not move, and neither exchange counter may move. Now take a line holding the two bytes 41 42. Today it passes in the same way as the empty line. Under the new check the ending must be `Noise`, or `Overrun` if the line has gaps, and the noisy counter must rise by exactly one.

The expected ending follows from the collector result first. `Accepted` means `Answered` and `Rejected` means `Damaged`, with no other choice. For `Continue` I look at the line itself: if it is empty the end is `Silent`, if it contains `kBinaryReplyStart` a frame has begun and the end is `Cut`, and otherwise it is `Noise`. A search for the start byte is enough, because the link documents noise as bytes of which none starts a reply frame. A line of 06 00 therefore has to end as `Cut`.

`Overrun` is the one ending that the bytes alone do not settle, since it depends on time. The in-memory line advances the virtual clock between pieces only when its shape has gaps, so without gaps the whole line arrives before any waiting begins. I therefore allow `Overrun` for an undecided, non-empty line with gaps and refuse it otherwise. Predicting exactly when a gapped line passes the deadline would mean repeating the link's own timing arithmetic in the harness. That would be fragile, and it would probably copy a mistake instead of finding it.

The counters are totals since the link was constructed, so I take their values before the exchange and compare the differences afterwards. The accepted count must rise by one exactly when `ok` is true, and the noisy count exactly when the end is `Noise` or `Overrun`. For received bytes I stay looser: the difference is at most the length of the line, and it is zero only when the line is empty. An exact number would depend on how many bytes after a complete frame happen to share its last piece, and this harness has no reason to fix that.

The second gap is that only a fresh `link.reply` is ever tested. An exchange clears `raw`, `payload` and `payloadLength`, but the other fields keep their old values until a reply overwrites them. A collector that consulted a stale `lengthField` or `fill` would behave properly on the first exchange and wrongly on the next one. Real use of a link runs many exchanges into the same `ReplyFrame`, so this is worth covering.

For the repeat I close and reopen the link instead of sending a second request on the same connection. The transport does not rewind its line, so a second request would receive whatever the first one left behind, and I would need to know exactly where the first one stopped. After a reopen, the factory hands out a new transport with the same bytes, shape and seed. The expected result and frame are then the ones already in `result` and `*direct`, and `sameFrame` can be used as it stands. The clock simply keeps running, which should not matter because the deadline is counted from each request.

With two rounds the body of the exchange belongs in one helper, and the trace check needs care there. `CountingTraceSink` adds up sizes, so comparing `trace.rx` directly with three characters per payload byte would fail in the second round for any accepted NET reply that carries a payload. Taking the size before each exchange and comparing the growth keeps the check as strict as it is now. The existing comparisons of `ok` and of the frame move into the helper with their conditions intact, and they now run in both rounds.

The input layout stays the same, so existing corpus entries keep their meaning. Each input costs one more exchange on the virtual clock, which involves no real waiting. Useful seeds are an empty line, a line without 06, a truncated frame, a complete frame with a wrong CRC and a valid one, each with and without gaps. I still have to run the harness over such seeds, because the new expectations rest on the documented meaning of `ExchangeEnd` and of the counters.

@@ -1,13 +1,16 @@
 // Binary replies (06 ...) from a device: the collector alone, byte by byte,
 // and the same bytes through a LinkChannel whose line hands them over in
 // pieces on a virtual clock. Both must agree, and nothing may be read or
-// written past the frame buffers.
+// written past the frame buffers. The link must also report how the exchange
+// ended as the bytes demand, and count it so; a second round after a reopen,
+// into the reply the first one left behind, must come out the same.
 //
 // Input: flags byte (see lineShapeFrom), split seed, then the line's bytes.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "fuzz_support.h"
 #include "link/binary_frame.h"
@@ -52,10 +55,59 @@
                            [](std::uint8_t b) { return b == 0; }));
 }
 
+// Whether the link may report `end` for a line of which the collector alone
+// made `result`. Only a line with gaps can still be busy when the exchange's
+// deadline passes: without them the reading takes no time.
+bool endFits(ExchangeEnd end, CollectResult result, std::span<const std::uint8_t> line,
+             bool gaps) {
+    if (result != CollectResult::Continue) {
+        return end == (result == CollectResult::Accepted ? ExchangeEnd::Answered
+                                                         : ExchangeEnd::Damaged);
+    }
+    if (line.empty()) {
+        return end == ExchangeEnd::Silent;
+    }
+    if (end == ExchangeEnd::Overrun) {
+        return gaps;
+    }
+    const bool begun = std::find(line.begin(), line.end(), kBinaryReplyStart) != line.end();
+    return end == (begun ? ExchangeEnd::Cut : ExchangeEnd::Noise);
+}
+
 bool sameFrame(const ReplyFrame& a, const ReplyFrame& b) {
     return a.raw == b.raw && a.fill == b.fill && a.lengthField == b.lengthField &&
            a.controlWord == b.controlWord && a.codeWord == b.codeWord && a.address == b.address &&
            a.value32 == b.value32 && a.payload == b.payload && a.payloadLength == b.payloadLength;
+}
+
+// One request on the open link, held against what the collector alone made
+// of the same line. The link and the trace count on, so growth is compared.
+void checkExchange(LinkChannel& link, const CountingTraceSink& trace,
+                   std::span<const std::uint8_t> line, bool gaps, CollectResult result,
+                   const ReplyFrame& direct) {
+    const std::size_t shownBefore = trace.rx;
+    const std::uint64_t receivedBefore = link.bytesReceived();
+    const std::uint64_t acceptedBefore = link.framesAccepted();
+    const std::uint64_t noisyBefore = link.noisyExchanges();
+
+    static constexpr std::uint8_t kReadHead[] = {0, 0, 0, 0, 0, 0, 0x01, 0x00};
+    const bool ok = exchangeBinaryFrame(link, 1, 0x0003, kReadHead);
+    FUZZ_CHECK(ok == (result == CollectResult::Accepted));
+    FUZZ_CHECK(sameFrame(link.reply, direct));
+    if (ok && link.isNet()) {
+        // The payload shown in the received trace: three characters a byte.
+        FUZZ_CHECK(trace.rx - shownBefore == 3U * link.reply.payloadLength);
+    }
+
+    const ExchangeEnd end = link.lastEnd();
+    FUZZ_CHECK(endFits(end, result, line, gaps));
+    FUZZ_CHECK(describeEnd(end, link.silenceLimitMs).empty() == ok);
+    const bool noisy = end == ExchangeEnd::Noise || end == ExchangeEnd::Overrun;
+    FUZZ_CHECK(link.framesAccepted() - acceptedBefore == (ok ? 1U : 0U));
+    FUZZ_CHECK(link.noisyExchanges() - noisyBefore == (noisy ? 1U : 0U));
+    const std::uint64_t received = link.bytesReceived() - receivedBefore;
+    FUZZ_CHECK(received <= line.size());
+    FUZZ_CHECK((received == 0) == line.empty());
 }
 
 }  // namespace
@@ -78,20 +130,18 @@
 
     // The same bytes through the link, in pieces.
     VirtualClock clock;
-    PieceTransportFactory factory(line, lineShapeFrom(flags, seed), clock);
+    const LineShape shape = lineShapeFrom(flags, seed);
+    PieceTransportFactory factory(line, shape, clock);
     CountingTraceSink trace;
     LinkChannel link(factory, clock, trace);
     link.linkKind = (flags & 1) ? kLinkNet : kLinkCom;
     link.pinText = pinTextFrom(flags);
-    FUZZ_CHECK(link.openLink());
-    static constexpr std::uint8_t kReadHead[] = {0, 0, 0, 0, 0, 0, 0x01, 0x00};
-    const bool ok = exchangeBinaryFrame(link, 1, 0x0003, kReadHead);
-    FUZZ_CHECK(ok == (result == CollectResult::Accepted));
-    FUZZ_CHECK(sameFrame(link.reply, *direct));
-    if (ok && link.isNet()) {
-        // The payload shown in the received trace: three characters a byte.
-        FUZZ_CHECK(trace.rx == 3U * link.reply.payloadLength);
+    // A reopened link gets the line from its start again; the second round
+    // collects it into the reply that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        FUZZ_CHECK(link.openLink());
+        checkExchange(link, trace, line, shape.gaps, result, *direct);
+        link.closeLink();
     }
-    link.closeLink();
     return 0;
 }
